The iolet layout tests leave two parts of the planner thinly covered. The contract of readIoletIndex has no test that calls the function directly, so truncation, booleans, saturation at both 32-bit ends and the type error for other JSON values are not pinned one by one. The number of MIDI inlets is compared only for a null description, although the table plans layouts with MIDI ports too. Please cover both, including where MIDI inlets and the MIDI outlet fall among described and default iolets. A mistake there gives users misnumbered or misplaced inlets.

The table test parses a description, calls planIoletLayout and compares the inlet text, the outlet text, the inport messages, firstMidiInlet and the errors. One field of IoletLayout is absent from those comparisons, namely midiInlets. The null-description test checks it once, and its comment says plainly that the table has no column for this count. A planner that returned a wrong midiInlets for two ports would therefore pass every table row.

The second gap is the index. The header promises that readIoletIndex truncates fractions, maps booleans to 1 and 0, saturates beyond the 32-bit range and throws the JSON library's type error for anything else. The comment above the table illustrates this with 2.9 and 1e300, which are one fraction and one value far above the upper limit. The function is declared for callers, yet these tests reach it only through planIoletLayout.

Going through the planner alone is a weak way to test a numeric conversion. The index becomes visible only as part of a default description, and a failure then shows a whole layout line instead of the number that is wrong. So I want a table of its own, where each row holds JSON text and the expected int32_t, and where readIoletIndex is called directly.

The useful inputs sit at the edges. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must stop at the same two limits. An implementation that checks only the upper side would get the last of these wrong. I also want 2147483646.5, which must give 2147483646, because it shows that saturation does not start too early.

4294967297 is the most telling example. It is 2 to the power of 32 plus 1, so a plain narrowing conversion typically turns it into 1, which looks like a perfectly good index. Under the present tests no direct check states what this text should give. Under the new table the expected value is 2147483647, so a wrap to 1 fails at once in a row named for it.

Fractions need both signs. Truncation means towards zero, so -2.9 gives -2, whereas rounding down would give -3. Likewise 0.9 and -0.9 both give 0. These rows separate truncation from floor and from rounding, which 2.9 alone cannot do completely, because floor also gives 2 for it.

The same rows should run through the planner as well, since a correct reader helps little if the number is lost on its way to a name. I build a description with one signal inlet and one event outlet that carry the same index and no comment. For 2.9 the inlet text is then "S:Signal Inlet #2|" and the outlet text "E:Message Outlet #2=out1|", with no error line. This relies on the default naming and on outlets sharing the reader, which the header suggests by speaking of the index of a description entry.

The rejected kinds get a separate small table, because they have no expected value. A sentinel value in the first table would make its struct harder to read. Strings, null, arrays and objects each have to throw json::type_error, including "2", which looks like a number but is still a string. I check only the exception type and not its wording: the contract names the type, and the wording belongs to the library.

For midiInlets I considered a new column in LayoutCase. It would change every row only to repeat a number that each row already gives as counts.midiInputPorts. The MIDI inlets come from the ports, so the comparison can use that member directly. The row comment then has to say that this count serves as an expectation too, and the comment in the null-description test has to stop claiming that the table omits it.

The table also needs more rows in which MIDI meets something else. The "one midi port" row places a MIDI inlet after the attribute inlet, but the order should also be pinned after default signal inlets, after described inlets and after the defaults that follow a reading error. With {2, 0, 1, 0} and an empty object I expect "S:Signal Inlet 1|S:Signal Inlet 2|M:Midi Inlet|", firstMidiInlet 2 and midiInlets 1.

A MIDI entry between two event entries deserves its own row. With one MIDI port, such a description gives the inlets for in1 and in3 first and the MIDI inlet last, so firstMidiInlet is 2. The entry itself must not leave an inlet in the middle. If it did, firstMidiInlet and midiInlets would no longer describe one closing run of inlets, and whatever relies on those two numbers would probably address the wrong inlet.

On the outlet side, one row puts an event outlet before the MIDI outlet. Another adds an outport that no outlet serves, so the Port Messages Outlet appears together with the MIDI outlet. Two MIDI output ports in that row still give a single MIDI outlet, in line with the existing row for three ports. The expected text ends with "M:Midi Outlet|P:Port Messages Outlet|".

Three parameterised suites need the same conversion from a readable row name to one that GoogleTest accepts. At present that loop lives inside the lambda of the only instantiation. I move it into a plain function and let each lambda call it, which keeps the generated names of the existing rows as they are. The loop calls std::isalnum, so I include cctype explicitly, along with the headers for the integer types, the limits and std::ostream.

Nothing outside the tests has to change, and no existing comparison is dropped. The remaining risk is an expectation that goes beyond the contract, so I keep to values that follow from the header's wording or from rows already in the table. For that reason I leave out a null index inside a description: whether the planner skips such an entry or reports it still has to be checked, while the direct call with null is covered by the promised type error.

@@ -1,15 +1,21 @@
 /*
  * Checks how a patcher description and its port counts become an iolet layout, without a running
- * host. Each table row holds JSON text, counts and the expected result; the parameterised test
- * parses the text, plans the layout and flattens it to strings through inletsText, outletsText and
- * join, so that a mismatch shows as two readable lines. Two plain tests cover what the table
- * leaves out: the number of MIDI inlets and the naming of default iolets. No state passes from one
- * case to another except the compiled expression, which is constant.
+ * host. Each row of the layout table holds JSON text, counts and the expected result; the
+ * parameterised test parses the text, plans the layout and flattens it to strings through
+ * inletsText, outletsText and join, so that a mismatch shows as two readable lines. Two smaller
+ * tables cover the reading of an index: the values it accepts, alone and as part of a layout, and
+ * the kinds it rejects. Two plain tests cover the layout of a null description and the naming of
+ * default iolets. No state passes from one case to another except the compiled expression, which
+ * is constant.
  */
 #include "tarq_iolet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,18 @@
     std::string s;
     for (const auto& x : v) s += x + "|";
     return s;
+}
+
+// Turns the readable name of a row into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "one midi port" becomes "one_midi_port". The names within one table must
+// stay distinct after that replacement.
+std::string testName(const char* name)
+{
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // A complete, well-formed description. Its outports out2 to out4 all have an event outlet, so no
@@ -87,7 +105,8 @@
 })";
 
 // One row of the table. The counts are given in the order input channels, output channels, MIDI
-// inputs, MIDI outputs, so {0, 0, 2, 0} means two MIDI input ports. The expected texts use the
+// inputs, MIDI outputs, so {0, 0, 2, 0} means two MIDI input ports. The number of MIDI inputs is
+// an expectation too, since the layout must report as many MIDI inlets. The expected texts use the
 // format of the helpers above, and an empty string means that nothing is expected.
 struct LayoutCase {
     const char* name;
@@ -109,8 +128,9 @@
 // Entries lacking a type or an index are skipped silently, but a member of the wrong kind ends the
 // reading: what was read before it stays, later entries are lost, and for inlets the defaults are
 // appended. An attribute inlet appears when no signal or event inlet resulted, unless the
-// description itself lists a MIDI inlet. Indices are truncated or saturated: 2.9 gives 2, and
-// 1e300 gives 2147483647.
+// description itself lists a MIDI inlet. MIDI inlets come from the ports and stand after all the
+// others, wherever the description lists a MIDI entry. Indices are truncated or saturated: 2.9
+// gives 2, and 1e300 gives 2147483647. The index tables further down take such values one by one.
 const LayoutCase kCases[] = {
     {"the quib patch", kQuibDescription, {0, 1, 0, 0},
      "E:bang=in1|E:number of bangs=in2|E:bangs per second=in3|E:enable=in4|E:forever=in5|",
@@ -130,6 +150,21 @@
      "M:Midi Inlet 1|M:Midi Inlet 2|", "", "", 0, ""},
     {"one midi port", R"({"inlets":[]})", {0, 0, 1, 0}, "A:Attribute Inlet|M:Midi Inlet|", "", "", 1,
      ""},
+    {"midi inlet follows the default signal inlets", R"({})", {2, 0, 1, 0},
+     "S:Signal Inlet 1|S:Signal Inlet 2|M:Midi Inlet|", "", "", 2, ""},
+    {"midi inlets follow the described inlets",
+     R"({"inlets":[{"type":"signal","index":1,"tag":"in1"},{"type":"event","index":2,"tag":"in2"}]})",
+     {1, 0, 2, 0}, "S:Signal Inlet #1|E:Message Inlet #2=in2|M:Midi Inlet 1|M:Midi Inlet 2|", "", "",
+     2, ""},
+    {"a midi entry between event inlets takes no place there",
+     R"({"inlets":[{"type":"event","index":1,"tag":"in1"},{"type":"midi","index":2,"tag":"in2"},
+                   {"type":"event","index":3,"tag":"in3"}]})",
+     {0, 0, 1, 0}, "E:Message Inlet #1=in1|E:Message Inlet #3=in3|M:Midi Inlet|", "", "", 2, ""},
+    {"midi inlet follows the defaults added after a bad index",
+     R"({"inlets":[{"type":"event","index":1,"tag":"in1"},{"type":"event","index":"2","tag":"in2"}]})",
+     {1, 0, 1, 0}, "E:Message Inlet #1=in1|S:Signal Inlet|M:Midi Inlet|", "", "", 2,
+     "exception processing inlet json: [json.exception.type_error.302] type must be number, but is "
+     "string|"},
     {"unknown inlet type",
      R"({"inlets":[{"type":"audio","index":1,"tag":"x"},{"type":"signal","index":2,"tag":"s"}]})",
      {0, 0, 0, 0}, "S:Signal Inlet #2|", "", "", 1, "unknown iolet type audio for tag: x|"},
@@ -199,6 +234,14 @@
      "exception processing outport json: [json.exception.out_of_range.403] key 'tag' not found|"},
     {"outports not an array", R"({"outports":{"tag":"x"}})", {0, 2, 0, 0}, "A:Attribute Inlet|",
      "S:Signal Outlet 1|S:Signal Outlet 2|", "", 1, ""},
+    {"midi outlet follows the described outlets",
+     R"({"outlets":[{"type":"event","index":1,"tag":"out1"}]})", {0, 0, 0, 1}, "A:Attribute Inlet|",
+     "E:Message Outlet #1=out1|M:Midi Outlet|", "", 1, ""},
+    {"port messages outlet together with a midi outlet",
+     R"({"outlets":[{"type":"event","index":1,"tag":"out1"}],
+        "outports":[{"tag":"out1"},{"tag":"a"}]})",
+     {0, 0, 0, 2}, "A:Attribute Inlet|",
+     "E:Message Outlet #1=out1|M:Midi Outlet|P:Port Messages Outlet|", "", 1, ""},
     {"three midi output ports give one midi outlet", R"({"outlets":[]})", {0, 0, 0, 3},
      "A:Attribute Inlet|", "M:Midi Outlet|", "", 1, ""},
 };
@@ -223,22 +266,125 @@
     // In every row this equals the number of inlets ahead of the MIDI ones: 5 for the quib patch,
     // 0 when there are only MIDI inlets.
     EXPECT_EQ(l.firstMidiInlet, c.firstMidiInlet) << c.name;
+    // Each MIDI input port gives one inlet, however many MIDI entries the description lists, so
+    // the count handed to the planner is also the one expected back.
+    EXPECT_EQ(l.midiInlets, c.counts.midiInputPorts) << c.name;
     // The expected lines include the JSON library's own exception text, so a library release that
     // rewords it would change these results.
     EXPECT_EQ(join(l.errors), c.errors) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, IoletLayoutTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string n;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "one midi port" becomes "one_midi_port". Names must stay distinct
-                             // after that replacement. The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// One index that can be read: its JSON text and the 32-bit integer expected for it.
+struct IndexCase {
+    const char* name;
+    const char* index;  // JSON text
+    int32_t value;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Fractions are cut towards zero, so -2.9 gives -2 and not -3. The values around both limits show
+// that saturation starts neither too early nor too late, and the two beyond 32 bits would come out
+// as 1 and -1 if their upper bits were simply dropped.
+const IndexCase kIndexCases[] = {
+    {"zero", "0", 0},
+    {"positive integer", "7", 7},
+    {"negative integer", "-4", -4},
+    {"boolean true", "true", 1},
+    {"boolean false", "false", 0},
+    {"float without fraction", "3.0", 3},
+    {"float with exponent", "1e3", 1000},
+    {"positive fraction", "2.9", 2},
+    {"negative fraction", "-2.9", -2},
+    {"fraction below one", "0.9", 0},
+    {"fraction above minus one", "-0.9", 0},
+    {"highest", "2147483647", kHighest},
+    {"one above the highest", "2147483648", kHighest},
+    {"fraction just below the highest", "2147483646.5", 2147483646},
+    {"fraction just above the highest", "2147483647.5", kHighest},
+    {"lowest", "-2147483648", kLowest},
+    {"one below the lowest", "-2147483649", kLowest},
+    {"fraction just below the lowest", "-2147483648.5", kLowest},
+    {"positive beyond 32 bits", "4294967297", kHighest},
+    {"negative beyond 32 bits", "-4294967297", kLowest},
+    {"highest signed 64 bit", "9223372036854775807", kHighest},
+    {"lowest signed 64 bit", "-9223372036854775808", kLowest},
+    {"highest unsigned 64 bit", "18446744073709551615", kHighest},
+    {"huge positive float", "1e300", kHighest},
+    {"huge negative float", "-1e300", kLowest},
+};
+
+class IoletIndexTable : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IoletIndexTable, ReadsValue)
+{
+    const IndexCase& c = GetParam();
+    EXPECT_EQ(tarq_wrapper::readIoletIndex(json::parse(c.index)), c.value) << c.index;
+}
+
+// The same index, given to an inlet and an outlet without a comment, must arrive unchanged in the
+// default description of both.
+TEST_P(IoletIndexTable, NumbersInletAndOutlet)
+{
+    const IndexCase& c = GetParam();
+    json inlet;
+    inlet["type"] = "signal";
+    inlet["index"] = json::parse(c.index);
+    inlet["tag"] = "in1";
+    json outlet = inlet;
+    outlet["type"] = "event";
+    outlet["tag"] = "out1";
+    json description;
+    description["inlets"].push_back(inlet);
+    description["outlets"].push_back(outlet);
+
+    const IoletLayout l = tarq_wrapper::planIoletLayout(description, {0, 0, 0, 0}, inportRegex());
+    const std::string number = std::to_string(c.value);
+    EXPECT_EQ(inletsText(l), "S:Signal Inlet #" + number + "|") << c.index;
+    EXPECT_EQ(outletsText(l), "E:Message Outlet #" + number + "=out1|") << c.index;
+    EXPECT_EQ(join(l.errors), "") << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, IoletIndexTable, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// One index that cannot be read. It has no expected value, hence a table of its own.
+struct RejectedIndexCase {
+    const char* name;
+    const char* index;  // JSON text
+};
+
+void PrintTo(const RejectedIndexCase& c, std::ostream* os) { *os << c.name; }
+
+// A number inside a string, an array or an object does not count as a number.
+const RejectedIndexCase kRejectedIndexCases[] = {
+    {"null", "null"},
+    {"empty string", R"("")"},
+    {"string of digits", R"("2")"},
+    {"empty array", "[]"},
+    {"array of one number", "[1]"},
+    {"empty object", "{}"},
+    {"object holding a number", R"({"index":1})"},
+};
+
+class RejectedIndexTable : public ::testing::TestWithParam<RejectedIndexCase> {};
+
+// Only the type of the exception is compared, since its wording belongs to the JSON library.
+TEST_P(RejectedIndexTable, ThrowsTypeError)
+{
+    const RejectedIndexCase& c = GetParam();
+    const json index = json::parse(c.index);
+    EXPECT_THROW(static_cast<void>(tarq_wrapper::readIoletIndex(index)), json::type_error) << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, RejectedIndexTable, ::testing::ValuesIn(kRejectedIndexCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A default-constructed json is null, which is also what the wrapper holds when its embedded
 // description does not parse. The counts alone then decide the layout, with the MIDI inlet after
@@ -248,7 +394,7 @@
     const IoletLayout l = tarq_wrapper::planIoletLayout(json(), {0, 2, 1, 1}, inportRegex());
     EXPECT_EQ(inletsText(l), "A:Attribute Inlet|M:Midi Inlet|");
     EXPECT_EQ(outletsText(l), "S:Signal Outlet 1|S:Signal Outlet 2|M:Midi Outlet|");
-    // The table has no column for this count, so it is checked here.
+    // The table compares this count with the number of ports; here it is written out.
     EXPECT_EQ(l.midiInlets, 1u);
 }
 
